The File menu is built from a table, but its shortcuts are assigned afterwards by looking the entries up again by name. Renaming an entry therefore means changing two places, and a missed one only shows up at run time. Edit and Help don't use the table at all: each entry is written out by hand, with its own calls for name, shortcut, starting state and handler. Describe the entries of all three menus the same way, with everything about an entry in one place. The menus themselves must stay as they are: same order, captions, object names, shortcuts, starting states and handlers.

`buildMenu` currently uses two styles. The File menu comes from a table of name, caption and handler, which a loop turns into actions. The Edit and Help menus are written out as statements: add the action, set its object name, perhaps set a shortcut, perhaps change its state, then connect it. The result works, but the same kind of information is held in two different forms within one function.

The File table is also incomplete. Its rows have no field for a shortcut, so seven entries get theirs after the loop through calls such as `action("mnuSave")->setShortcut(...)`. The strings in those calls must match the names in the table exactly, and the comment above the function admits that renaming an entry means changing both places. The compiler can't check that agreement because both sides are plain string literals.

Take a rename of `mnuSave` to `mnuSaveFile` in the table alone. Today the loop creates an action called `mnuSaveFile`, and then `action("mnuSave")` asks for a name that no longer exists. `action` is declared to return a `QAction *` and probably does a lookup by object name, so it most likely returns null, and `setShortcut` is then called through that null pointer while the window is being constructed. With the shortcut in the row, the same rename leaves Ctrl+S on the action because nothing looks it up by name. Code elsewhere that asks for `mnuSave` still has to follow such a rename, but this function no longer adds a second place of its own.

The smallest fix would be a shortcut field in the existing local `Item` struct, with the seven lookups dropped. That cures the File menu but leaves Edit and Help in their own style, and those two menus contain the cases a table has to cope with: Undo and Redo start disabled, Redo has two key sequences, and Show Hints is a toggle that starts checked. If the row can't express these, the next entry of that kind ends up as hand-written statements again. So I widen the row until it covers all three menus and move it out of the function.

The row type becomes `MainMenuItem` in the unnamed namespace, next to `startItem`. The first three fields stay as they are, so File rows without a shortcut, including the separators with their `nullptr` handler, need no change. The two new fields, `shortcuts` and `state`, have default member initializers, which is what spells out that the short rows have no shortcuts and start enabled.

For the starting state I choose a small enumeration over separate flags for enabled, checkable and checked. A row ending in `true, false, false` says nothing to a reader, and three flags allow combinations that mean nothing, such as checked without being checkable. `MainMenuItemState::Disabled` and `MainMenuItemState::Checked` cover what the menus need today, and a plain entry doesn't mention a state at all.

The loop moves into a free function, `addMainMenu`, which also creates the menu and gives it its object name. It needs nothing private from `TCalendarMain`, because the handlers arrive as `std::function` objects built inside the member function, where private members are accessible. It does need an object to act as the connection context, so the window passes itself as `receiver`. The handlers are still tied to the window's lifetime, just as they are with `this` as context now. Keeping it a free function also means the class declaration doesn't change.

One detail in the shortcuts needs care. Today Exit and Contents call `setShortcut` with a standard key, `QKeySequence::Quit` or `QKeySequence::HelpContents`. A standard key can have no binding on some platforms, and the converted sequence is then empty. `setShortcut` handles that by leaving the action with no shortcuts. A list is a different matter: I don't want to depend on whether `setShortcuts` discards empty members in a given Qt version. `addMainMenu` therefore copies over only the sequences that are not empty, so on such a platform Exit has an empty shortcut list both before and after.

I also write standard keys as `QKeySequence(QKeySequence::Quit)` inside the list, and do not use the `setShortcuts` overload that accepts a standard key. That overload installs every binding the platform defines, whereas the present `setShortcut` call converts the key to a single sequence, its primary one. The overload would quietly give Exit or Contents extra keys on some desktops, and this work isn't meant to change any key.

Redo is the entry with several keys. Today it ends up with Ctrl+Shift+Z followed by Ctrl+Y, and it is disabled. Its new row lists the same two sequences in the same order, so `shortcuts()` returns the same list and the first one, the one a menu displays, is still Ctrl+Shift+Z. Undo keeps Ctrl+Z and also starts disabled. I call `setEnabled(false)` for disabled rows only and don't set the enabled flag on the others, since today's code never touches it on them either.

Show Hints is made checkable and then checked before its handler is connected. The order isn't critical, because `triggered` is not emitted by `setChecked`, but it matches what happens now and I keep that explanation beside the connection. The handlers that are connected as member function pointers today become lambdas that call the same members. None of them receives the `checked` argument now, because `mnuUndoClick`, `mnuRedoClick`, `About1Click` and `mnuShowHintClick` take no parameters, so nothing is lost.

Captions go through `QString::fromUtf8` for all three menus. The File menu needs this for the ellipsis in "Export Calendar Year…", and the Edit and Help captions are plain ASCII, so they decode to the same text as their literals. The trailing spaces in "&New " and "&Save " are part of the present captions, so I leave them alone. The separator rule stays the exact caption "-", and separators still receive their object names.

The menus are added to the bar in the same order, File, Edit, Help, with the object names `FileMenu`, `EditMenu` and `Help1`. Other code in the program asks the window for actions by name, and tests can do so as well, so those names matter as much as the captions. The comments need attention too: the warning about two places is no longer true and goes, while the note that a focused cell or text field takes the undo keys itself still holds and stays above the Edit table.

A test of this should build the window and compare, for each menu, the sequence of object names, captions, shortcut lists, and the enabled, checkable and checked flags against the present values. Three entries deserve explicit checks: `mnuRedo` with its two sequences in order and disabled, `mnuShowHint` checkable and checked without its handler having run, and `Exit1` with a shortcut list equal to the primary `Quit` sequence, or empty where the platform has none. Triggering `mnuShowHint` once should then run the handler exactly once, which would catch an accidental double connection.

@@ -10,6 +10,7 @@
 #include <QButtonGroup>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
@@ -17,9 +18,55 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace velmora {
 
 namespace {
+// How a menu entry starts out: ready, greyed out, or as a toggle that is switched on.
+enum class MainMenuItemState { Enabled, Disabled, Checked };
+
+// One entry of a menu of the main window, with everything buildMenu has to say about it.
+struct MainMenuItem
+{
+    const char *name;          // the action's object name
+    const char *caption;       // UTF-8; exactly "-" makes a separator
+    std::function<void()> run; // null leaves the action unconnected
+    QList<QKeySequence> shortcuts = {};
+    MainMenuItemState state = MainMenuItemState::Enabled;
+};
+
+// Adds a menu to the bar with its entries in table order. The handlers are connected with
+// receiver as their context.
+void addMainMenu(QMenuBar *bar, const QString &caption, const QString &name,
+                 const std::vector<MainMenuItem> &items, QObject *receiver)
+{
+    QMenu *menu = bar->addMenu(caption);
+    menu->setObjectName(name);
+    for (const MainMenuItem &it : items) {
+        const QString text = QString::fromUtf8(it.caption);
+        QAction *a = text == QLatin1String("-") ? menu->addSeparator() : menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(it.name));
+        // A standard key can be without a sequence on some platforms; it is left out there.
+        QList<QKeySequence> keys;
+        for (const QKeySequence &key : it.shortcuts) {
+            if (!key.isEmpty())
+                keys.append(key);
+        }
+        a->setShortcuts(keys);
+        if (it.state == MainMenuItemState::Disabled)
+            a->setEnabled(false);
+        if (it.state == MainMenuItemState::Checked) {
+            a->setCheckable(true);
+            a->setChecked(true);
+        }
+        // triggered fires only on user action, not on the setChecked call above.
+        if (it.run)
+            QObject::connect(a, &QAction::triggered, receiver, it.run);
+    }
+}
+
 // A button of the start panel: large, flat, left-aligned.
 QPushButton *startItem(const QString &text, const QString &name, int pointSize, QWidget *parent)
 {
@@ -40,31 +87,21 @@
 
 } // namespace
 
-// Builds the File menu from a table, then the Edit menu with Undo and Redo, then the Help menu.
-// The shortcut lines below use the same strings as the table's names, so renaming an entry means
-// changing both places.
+// Builds the File, Edit and Help menus, each from a table of its own. A row holds the entry's
+// name, caption, handler, shortcuts and starting state.
 void TCalendarMain::buildMenu()
 {
-    // A caption of "-" makes a separator, and a null run leaves the action unconnected. The table
-    // pairs these two on every separator row.
-    struct Item
-    {
-        const char *name;
-        const char *caption;
-        std::function<void()> run;
-    };
-    QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
-    file->setObjectName(QStringLiteral("FileMenu"));
     // Table order is menu order. Separators get names too (N1, N2, N3, N5, N7), so each row,
     // separator or not, has an object name.
-    const std::vector<Item> fileItems = {
-        {"New1", "&New ", [this] { New1Click(); }},
-        {"Open1", "&Open", [this] { Open1Click(); }},
+    const std::vector<MainMenuItem> fileItems = {
+        {"New1", "&New ", [this] { New1Click(); }, {QKeySequence(Qt::CTRL | Qt::Key_N)}},
+        {"Open1", "&Open", [this] { Open1Click(); }, {QKeySequence(Qt::CTRL | Qt::Key_O)}},
         {"mnuNewFromSample", "New from Sa&mple...", [this] { NewFromSampleClick(); }},
-        {"mnuClose", "C&lose", [this] { mnuCloseClick(); }},
+        {"mnuClose", "C&lose", [this] { mnuCloseClick(); }, {QKeySequence(Qt::CTRL | Qt::Key_W)}},
         {"N3", "-", nullptr},
-        {"mnuSave", "&Save ", [this] { mnuSaveClick(); }},
-        {"mnuSaveAs", "Save &As...", [this] { mnuSaveAsClick(); }},
+        {"mnuSave", "&Save ", [this] { mnuSaveClick(); }, {QKeySequence(Qt::CTRL | Qt::Key_S)}},
+        {"mnuSaveAs", "Save &As...", [this] { mnuSaveAsClick(); },
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)}},
         {"mnuSaveAsBitmap", "Save As &Bitmap ", [this] { mnuSaveAsBitmapClick(); }},
         {"mnuExportCalendarYear", "&Export Calendar Year…", [this] { mnuExportCalendarYearClick(); }},
         {"N1", "-", nullptr},
@@ -98,65 +135,32 @@
              }
          }},
         {"N5", "-", nullptr},
-        {"mnuPrintCalendar", "P&rint Calendar", [this] { mnuPrintCalendarClick(); }},
+        {"mnuPrintCalendar", "P&rint Calendar", [this] { mnuPrintCalendarClick(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_P)}},
         {"mnuPrintSetup", "Print Set&up", [this] { mnuPrintSetupClick(); }},
         {"N2", "-", nullptr},
-        {"Exit1", "E&xit", [this] { close(); }},
-    };
-    // Captions are read as UTF-8 because some contain non-ASCII characters, such as the ellipsis
-    // in "Export Calendar Year…". Only the exact caption "-" becomes a separator.
-    for (const Item &it : fileItems) {
-        QAction *a = QString::fromUtf8(it.caption) == QLatin1String("-")
-                         ? file->addSeparator()
-                         : file->addAction(QString::fromUtf8(it.caption));
-        a->setObjectName(QString::fromLatin1(it.name));
-        // Separator rows have a null run and so get no triggered connection.
-        if (it.run)
-            connect(a, &QAction::triggered, this, it.run);
-    }
-    // Shortcuts are set after the loop because the actions exist only once it has run.
-    action("New1")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    action("Open1")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    action("mnuClose")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_W));
-    action("mnuSave")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    action("mnuSaveAs")->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    action("mnuPrintCalendar")->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
-    action("Exit1")->setShortcut(QKeySequence::Quit);
+        {"Exit1", "E&xit", [this] { close(); }, {QKeySequence(QKeySequence::Quit)}},
+    };
+    addMainMenu(menuBar(), QStringLiteral("&File"), QStringLiteral("FileMenu"), fileItems, this);
 
     // While a day cell or a text field has the focus, its own undo takes these keys.
-    QMenu *edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-    edit->setObjectName(QStringLiteral("EditMenu"));
-    // Undo and Redo are plain actions connected to the window's handlers. Both start disabled.
-    QAction *undo = edit->addAction(QStringLiteral("Undo"));
-    undo->setObjectName(QStringLiteral("mnuUndo"));
-    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    connect(undo, &QAction::triggered, this, &TCalendarMain::mnuUndoClick);
-    QAction *redo = edit->addAction(QStringLiteral("Redo"));
-    redo->setObjectName(QStringLiteral("mnuRedo"));
-    // Redo answers to two keys: Ctrl+Shift+Z and Ctrl+Y.
-    redo->setShortcuts({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    connect(redo, &QAction::triggered, this, &TCalendarMain::mnuRedoClick);
-    undo->setEnabled(false);
-    redo->setEnabled(false);
-
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&Help"));
-    help->setObjectName(QStringLiteral("Help1"));
-    QAction *contents = help->addAction(QStringLiteral("&Contents"));
-    contents->setObjectName(QStringLiteral("Contents1"));
-    contents->setShortcut(QKeySequence::HelpContents);
-    // A lambda is used so the triggered signal's checked argument is dropped before calling the
-    // free function ShowHelpContents.
-    connect(contents, &QAction::triggered, this, [] { ShowHelpContents(); });
-    QAction *about = help->addAction(QStringLiteral("&About"));
-    about->setObjectName(QStringLiteral("About1"));
-    connect(about, &QAction::triggered, this, &TCalendarMain::About1Click);
-    QAction *hints = help->addAction(QStringLiteral("&Show Hints"));
-    hints->setObjectName(QStringLiteral("mnuShowHint"));
-    // Show Hints is a toggle that starts checked. The handler is connected to triggered, which
-    // fires only on user action, not on the setChecked call here.
-    hints->setCheckable(true);
-    hints->setChecked(true);
-    connect(hints, &QAction::triggered, this, &TCalendarMain::mnuShowHintClick);
+    const std::vector<MainMenuItem> editItems = {
+        {"mnuUndo", "Undo", [this] { mnuUndoClick(); },
+         {QKeySequence(Qt::CTRL | Qt::Key_Z)}, MainMenuItemState::Disabled},
+        // Redo answers to two keys: Ctrl+Shift+Z and Ctrl+Y.
+        {"mnuRedo", "Redo", [this] { mnuRedoClick(); },
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)},
+         MainMenuItemState::Disabled},
+    };
+    addMainMenu(menuBar(), QStringLiteral("&Edit"), QStringLiteral("EditMenu"), editItems, this);
+
+    const std::vector<MainMenuItem> helpItems = {
+        {"Contents1", "&Contents", [] { ShowHelpContents(); },
+         {QKeySequence(QKeySequence::HelpContents)}},
+        {"About1", "&About", [this] { About1Click(); }},
+        {"mnuShowHint", "&Show Hints", [this] { mnuShowHintClick(); }, {}, MainMenuItemState::Checked},
+    };
+    addMainMenu(menuBar(), QStringLiteral("&Help"), QStringLiteral("Help1"), helpItems, this);
 }
 
 // Fills the strip from left to right in call order. First come five command buttons, then a gap,
